When the start fails because the single-instance marker or the data folder cannot be made, or warns that the data folder could not be brought up to date, only a message box says so. The terminal stays silent, and the marker's box gives no detail. Please have standard error say each of these too, before the box opens, including the marker's lock path. The boxes should stay unchanged.

Three problems during the start are reported only through messenger.ShowMessage: TInstanceMarker::Result::Failed, a false return from appdir::ChooseDataFolder, and a non-empty notes.UpdateError. The box is modal, so someone who starts the program from a script or reads the session's output gets nothing, and after the first two the process simply returns 1. The marker case is the weakest, because its box says only that the program cannot be started. The lock file's path, which is the first thing to check for permissions or a missing runtime folder, is available from marker.LockPath() but is never used there.

I want one small function, PrintFailure, that writes the failure to stderr, called just before each of the three boxes. The order matters: if the line came after ShowMessage, it would appear only once somebody had pressed OK. commandline::ErrorLine already produces the "<program>: <reason>" form for the terminal, so I use it rather than invent a second format. I considered a wrapper that both prints and shows the box, but the marker case needs a terminal text that differs from its box text, so two separate calls are clearer. I leave the marker's box wording alone, since the lock path helps whoever is diagnosing the failure more than it helps a learner.

The box texts separate their parts with "\r\n", which would break a single terminal line into several. PrintFailure therefore turns "\r\n" and any remaining "\n" into a space, and trims the result so that an empty reason leaves no blank at the end. ErrorLine is described as giving one line, but that description does not say whether the line break is included, so I append one only when it is missing. The conversion to bytes is toLocal8Bit, the same as for the program's other terminal output.

Take an executable called vantolo, a data folder /home/u/.local/share/Vantolo and the reason "Permission denied". At present the box shows three lines and stderr receives nothing from this branch. With the change, stderr first receives "vantolo: データフォルダを作成できません。 /home/u/.local/share/Vantolo Permission denied" on one line, and then the box shows the same three lines as before. If the marker fails with the lock path /run/user/1000/x.lock, stderr receives "プログラムを起動できません。 /run/user/1000/x.lock" after the program name, while the box keeps its single sentence.

The failed update remains a warning: the start continues after the box, and the terminal line does not alter that. Both fatal cases still return 1. A test that runs the program with an unwritable data location should check that stderr holds exactly one line naming the folder, that this line arrives while the box is still open, and that the exit status is 1. A similar run with an unusable runtime folder should find the lock path on stderr.

@@ -34,6 +34,17 @@
     gRunningWindow = nullptr;
     window->SaveForEnd();
   }
+}
+
+// Says a failure of the start on the terminal, as one line. Called before the box that
+// reports it: the box waits for the learner, and a script or a session log has no box.
+void PrintFailure(const QString& executable, const QString& text) {
+  QString reason = text;
+  reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  reason.replace(QStringLiteral("\n"), QStringLiteral(" "));
+  QString line = commandline::ErrorLine(executable, reason.trimmed());
+  if (!line.endsWith(QLatin1Char('\n'))) line.append(QLatin1Char('\n'));
+  std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
       if (!BringWindowToFront(QStringLiteral("VANO.EXE"))) BringProcessWindowToFront(marker.HolderPid());
       return 0;
     case TInstanceMarker::Result::Failed:
+      // The terminal also names the lock file, which the box leaves out.
+      PrintFailure(executable, QStringLiteral("プログラムを起動できません。\r\n") + marker.LockPath());
       messenger.ShowMessage(MsgIcon::Error, QStringLiteral("プログラムを起動できません。"));
       return 1;
   }
@@ -84,13 +97,18 @@
   appdir::TChoiceNotes notes;
   const QString executableFolder = QCoreApplication::applicationDirPath();
   if (!appdir::ChooseDataFolder(executableFolder, dataFolder, &reason, &notes)) {
-    messenger.ShowMessage(MsgIcon::Error,
-                          QStringLiteral("データフォルダを作成できません。\r\n") + dataFolder + QStringLiteral("\r\n") + reason);
+    const QString failure =
+        QStringLiteral("データフォルダを作成できません。\r\n") + dataFolder + QStringLiteral("\r\n") + reason;
+    PrintFailure(executable, failure);
+    messenger.ShowMessage(MsgIcon::Error, failure);
     return 1;
   }
-  if (!notes.UpdateError.isEmpty())
-    messenger.ShowMessage(MsgIcon::Warning, QStringLiteral("データフォルダを新しい版に合わせられませんでした。\r\n") +
-                                                notes.UpdateError);
+  if (!notes.UpdateError.isEmpty()) {
+    const QString failure =
+        QStringLiteral("データフォルダを新しい版に合わせられませんでした。\r\n") + notes.UpdateError;
+    PrintFailure(executable, failure);
+    messenger.ShowMessage(MsgIcon::Warning, failure);
+  }
   appdir::SetDataFolder(dataFolder, notes.Created);
   // The sound cues are looked up in the current folder; an installed copy starts anywhere.
   if (appdir::IsInstalled(executableFolder)) QDir::setCurrent(dataFolder);
